The bullet drone tests mostly judge the drones by the hits on a target, so a single drone falling silent can go unnoticed. They also never check that drones without a target hold their fire and keep their clip, or that a drone added during the run fires a clip of its own with the upgraded damage. Extend the tests to cover both situations. The existing checks of the next clip and of the stop at the run's end should also look at what each drone fires, so that a fault in one drone fails a test.

The weak spot is how these tests observe firing. After the reload, the check for the next clip is only that `first.hits()` has grown past `before`. That number belongs to the target and sums the hits of the whole ring, so it grows as soon as one drone starts again. A second drone that stays silent after its first clip leaves the check green.

A concrete case shows this. Suppose each of the two drones has fired 20 shots and every shot has landed, so `before` is 40. If drone 0 then fires five more and drone 1 fires none, `first.hits()` is 45 and the present expectation holds. Reading the drones gives 25 and 20 instead, and a requirement that each value exceeds 20 fails on the second one.

`BulletDrone` already exposes what I need: `ShotsFired()` counts the shots of one drone, `IsFiring()` tells whether its firing loop is still running, and `damagePack()` holds the damage its next shots copy. I put the first of these into a small fixture helper, `ShotsPerDrone`, which returns the counts in creation order. The whole ring can then be compared with one vector, and a gtest failure prints every count, which shows which drone is off.

The existing loop that expects 20 shots from each drone becomes a comparison with `{20, 20}`. This is slightly stricter than the loop, because the loop passes trivially on an empty ring, while the vector also fixes the number of drones at two. The stop at the run's end gets the same treatment: the counts are read right after the event, next to `after`, and compared again three seconds later. A drone that kept shooting past the target would leave `second.hits()` unchanged but would change its own count.

The second gap is the wait without a target. `BulletDrone` is documented as pausing while there is none, and hits cannot check that, because there is nobody to record them. So one new case mounts the drones in an empty scene and lets five seconds pass, which is longer than the four seconds a clip takes. Both counts must still be 0, and `IsFiring()` must be true, since waiting is different from having been stopped.

Then a target enters, and 4.6 seconds later each count must be exactly 20. The exact number matters here. If the wait used up part of the clip, the drones would reload early, and the count at that moment would probably differ from 20. A plain check for some hits would accept either behaviour.

The same case goes on into the second clip, which starts about 6 seconds after the target enters. At 7 seconds each count has to lie strictly between 20 and 40, so the drones are in the middle of a clip. The target then turns inactive while staying where it is, and the counts must not move for another second. At one shot every 0.2 seconds, a drone that ignored the flag would add about five shots in that time. The bounds make sure that a reload cannot be the reason for the silence.

I compare shots and not hits across that pause on purpose. A projectile may well deal its damage slightly after the drone has counted the shot, and I have not checked that timing. The shot counter belongs to the drone itself, so it is the safer thing to freeze.

The third gap is the drone that joins later. The ring test proves that it arrives and where it stands, but says nothing about whether it shoots. The other new case lets two drones fire for two seconds, learns "Damage" and then "Count", and looks again at 4.6 seconds. By then the first two have spent their clips and show exactly 20, while the newcomer has fired for about 2.6 seconds and must be somewhere between 0 and 20. Each of the three packs must carry 20, the doubled damage, because the newcomer is created after the upgrade.

At 7 seconds the picture turns round. The first two have been in their next clip since about 6 seconds, so their counts exceed 20, while the newcomer finished its clip at about 6 seconds and reloads until about 8, so it must show exactly 20. This pins down that the clips are independent. If the arrival refilled the older drones' clips, they would already miss the value of 20 at 4.6 seconds, and if all three shared one reload, the later values could not come out this way.

I considered calling `SpawnDrones` or `ShootBullet` directly, which would avoid the waiting. That would skip the path from a learned skill to the manager and the firing loop itself, and those are the parts most likely to break. Going through `Learn` and `Seconds` keeps the new cases in line with the present ones. I also keep the sampling moments well inside each clip or reload, because waits may round up to whole frames and 20 intervals could then add up to a few tenths of a second.

The ring test gets one further line: with no target in its scene, all three drones, including the added one, must have fired nothing. Beyond that, only `<vector>` has to be included and the opening comment has to mention the new subjects. The existing expectations on hits, damage and positions stay, so no current guarantee gets weaker.

@@ -1,6 +1,9 @@
 // The bullet drones: drone count from the holder, the ring re-spaced as it grows, shots at the first
-// active target in entry order with the holder's damage, a clip of 20 then the reload, and the stop at
-// the run's end.
+// active target in entry order with the holder's damage, a clip of 20 then the reload, the wait while
+// there is no active target, the separate clip of a drone added during the run, and the stop at the
+// run's end.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/Weapons/BulletDrones/BulletDronesPrefab.h"
@@ -34,6 +37,14 @@
         look.repositionCurve = {};  // linear
     }
 
+    // The shots each drone has fired so far, in creation order. Hits on a target add up the whole
+    // ring, so they cannot show that one drone has gone silent.
+    static std::vector<int> ShotsPerDrone(const DroneManager& manager) {
+        std::vector<int> shots;
+        for (const auto& drone : manager.BulletDrones()) shots.push_back(drone->ShotsFired());
+        return shots;
+    }
+
     // Call this after the skill and look are set, since the prefab is built from them here. The
     // prefab stays in the fixture next to the instance made from it.
     DroneManager& Mount() {
@@ -45,6 +56,30 @@
     BulletDronesLook look;
     engine::Prefab prefab;
 };
+
+// The drones first wait in an empty scene, then get a target, then see it turn inactive in the middle
+// of a clip.
+TEST_F(BulletDronesTest, DronesWithoutAnActiveTargetHoldTheirFireAndTheirClip) {
+    DroneManager& manager = Mount();
+    world.Seconds(5.0f);  // longer than a whole clip takes
+    ASSERT_EQ(ShotsPerDrone(manager), (std::vector<int>{0, 0}));
+    for (const auto& drone : manager.BulletDrones()) EXPECT_TRUE(drone->IsFiring()) << "only waiting";
+
+    Dummy& target = world.MakeDummy(engine::Vec3(0.0f, 1.0f, 6.0f), 0.6f);
+    world.Seconds(4.6f);  // the clip takes 4 s, so this falls in the reload
+    EXPECT_EQ(ShotsPerDrone(manager), (std::vector<int>{20, 20})) << "the wait used up no shots";
+
+    // 7 s after the target entered the second clip is under way; it began at about 6 s.
+    world.Seconds(2.4f);
+    target.active = false;
+    const std::vector<int> held = ShotsPerDrone(manager);
+    for (int shots : held) {
+        EXPECT_GT(shots, 20);
+        EXPECT_LT(shots, 40);
+    }
+    world.Seconds(1.0f);
+    EXPECT_EQ(ShotsPerDrone(manager), held) << "no shots at an inactive target";
+}
 
 // Two drones stand at 0 and 180 degrees. The third joins them while the first two are moved, so
 // the even spacing is checked only once the move has had time to finish.
@@ -74,6 +109,7 @@
     }
     world.Learn("Damage");  // a second learning of "Count" would be needed to add more: never removed
     EXPECT_EQ(manager.BulletDrones().size(), 3u);
+    EXPECT_EQ(ShotsPerDrone(manager), (std::vector<int>{0, 0, 0})) << "there is no target here";
 }
 
 TEST_F(BulletDronesTest, DronesFocusTheFirstEntrantFireClipsOfTwentyAndStopWithTheRun) {
@@ -91,7 +127,7 @@
     world.Learn("Damage");
     world.Seconds(1.5f);  // 4.6 s: each drone's clip of 20 (4 s) is spent, reloading now
     EXPECT_FLOAT_EQ(first.damages.back(), 20.0f) << "a damage upgrade reaches the next shot";
-    for (const auto& drone : manager.BulletDrones()) EXPECT_EQ(drone->ShotsFired(), 20);
+    EXPECT_EQ(ShotsPerDrone(manager), (std::vector<int>{20, 20}));
     // A clip of 20 lasts 4 s and the reload 2 s, so the pause runs from about 4 to 6 s. The counts
     // at 4.6 and 5.6 s both fall inside it, and the one at 7.1 s falls in the next clip.
     const int before = first.hits();
@@ -99,6 +135,7 @@
     EXPECT_EQ(first.hits(), before) << "reloading";
     world.Seconds(1.5f);
     EXPECT_GT(first.hits(), before) << "the next clip";
+    for (int shots : ShotsPerDrone(manager)) EXPECT_GT(shots, 20) << "every drone has reloaded";
 
     // The first target stays where it is and only turns inactive, so the drones have to check this
     // again while they fire, not just when a target enters.
@@ -109,9 +146,39 @@
     // Read after the event with no frame in between, so even one shot landing later would show up
     // in the comparison.
     const int after = second.hits();
+    const std::vector<int> shotsAtFinish = ShotsPerDrone(manager);
     world.Seconds(3.0f);
     EXPECT_EQ(second.hits(), after);
+    EXPECT_EQ(ShotsPerDrone(manager), shotsAtFinish);
     for (const auto& drone : manager.BulletDrones()) EXPECT_FALSE(drone->IsFiring());
 }
 
+// The third drone joins 2 s into the first clip of the other two. Its own clip then runs from about
+// 2 to 6 s and its reload to about 8 s, while the others reload from about 4 to 6 s.
+TEST_F(BulletDronesTest, ADroneAddedDuringTheRunFiresItsOwnClipWithTheUpgradedDamage) {
+    Dummy& target = world.MakeDummy(engine::Vec3(0.0f, 1.0f, 6.0f), 0.6f);
+    DroneManager& manager = Mount();
+    world.Seconds(2.0f);
+    world.Learn("Damage");
+    world.Learn("Count");
+
+    world.Seconds(2.6f);  // 4.6 s: the first two reload, the third is in the middle of its clip
+    std::vector<int> shots = ShotsPerDrone(manager);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0], 20) << "the newcomer does not refill the others";
+    EXPECT_EQ(shots[1], 20) << "the newcomer does not refill the others";
+    EXPECT_GT(shots[2], 0);
+    EXPECT_LT(shots[2], 20);
+    for (const auto& drone : manager.BulletDrones()) EXPECT_FLOAT_EQ(drone->damagePack().Damage, 20.0f);
+    ASSERT_GT(target.hits(), 0);
+    EXPECT_FLOAT_EQ(target.damages.back(), 20.0f);
+
+    world.Seconds(2.4f);  // 7 s: the first two are in their next clip, the third reloads
+    shots = ShotsPerDrone(manager);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GT(shots[0], 20);
+    EXPECT_GT(shots[1], 20);
+    EXPECT_EQ(shots[2], 20) << "a clip of its own";
+}
+
 }  // namespace
